`zn417 report` takes `--since` to start the period, but the period always runs on to the newest result. A finished week or shift therefore cannot be reported once later burns exist, and two consecutive periods cannot be compared. Please add an `--until` option in the same date forms as `--since`, on the stations' clocks. It takes results before that moment and leaves out those at it or later, for database and trace sources alike. An `--until` that is no date, or that is not later than `--since`, should be refused as a usage error with a clear message.

The report can be told where its period starts but not where it ends. `runReport` turns `o.since` into a wall-clock value and passes it to `readDatabase` and `lineFiguresOf`, and no matching value exists for the other end. A report for the week of 8 December that is made on 20 December therefore also holds the burns of the days after that week. Narrowing it means cutting trace files by hand, and a database offers not even that.

I want `--until` to be the mirror image of `--since`, and the first question is whether the moment it names belongs to the period. `lineFiguresOf` counts a result at or after `since` as inside, so I make the end exclusive. Then `--since 2026-12-08 --until 2026-12-15` covers exactly seven days, and the next report can start with `--since 2026-12-15` without counting a result twice or losing one. The cost is that someone may read `--until 2026-12-14` as including the 14th, so the help text says "before then" and the comments say "at `until` or later".

The comparison has to use the station's wall clock, not the instant in UTC. `wallClockOf` gives the option's value as seconds as if UTC, and `traceTimeOf` gives a result both a `utc` and a `wallClock` field, so `wallClock` is the one to compare with. Take a result at `2026-12-15T00:10:00+0100` and `--until 2026-12-15`. Its wall clock is ten minutes past the bound, so it is left out. Its UTC instant is 23:10 on the 14th, so comparing `utc` would wrongly keep it. A result at `2026-12-14T23:59:59+0100` stays in.

As for where to apply the bound, `lineFiguresOf` takes only a start, and so does `resultsSince` on the database. Extending either would change interfaces that other code depends on, for something this command can do itself. Both sources fill the same `results` vector, so one pass over it just before `lineFiguresOf` serves the database and the trace files alike. The database still delivers the results after the bound and they are then dropped. That is some wasted reading for an old period, but it is no more than the same command reads today without an end.

A result whose time cannot be read needs care. `runReport` already tells the operator how many such results are left out, taking the number from `figures.unreadableTimes`. If the new pass dropped them as well, they would disappear from that count without a word. So `dropResultsFrom` removes a result only when `traceTimeOf` succeeds and the wall clock is at or past the bound. Everything else goes on to `lineFiguresOf`, which counts the unreadable burns as before.

Cutting off the end does not distort first-pass yield. That figure rests on each chip's earliest result, and an upper bound takes away only later ones. A chip that fails on the last evening and succeeds the next morning still counts as a first-pass failure, because its first attempt is inside the period and the retry is not.

Parsing the second date would repeat the `--since` block word for word, so I move it into `readBound`, which takes the option's name for the message. `--since "tomorrow"` gives the same text as today: `--since "tomorrow" is no date: give YYYY-MM-DD or YYYY-MM-DDTHH:MM`. The new option gets the same sentence with `--until` in front. Empty text still means that the option is not set. `readPeriod` reads `--since` first, so when both are wrong the operator sees the complaint about `--since`.

With two bounds there is a new mistake to make, namely swapping them. `--since 2026-12-15 --until 2026-12-08` would otherwise yield an empty report and a success code, which on a line looks like a week without production. `readPeriod` refuses it when `*until <= *since`. Equal values are refused too, because with an exclusive end that period can hold nothing. The exit code is `kExitUsage`, as for a bad date, and the check runs before any database or file is opened.

Two limits remain. `LineFigures` has a `since` field but none for an end, so the page and the JSON probably do not name the bound, although the figures do carry the time of the last result. The MAC pool's counts come from the database as they stand when the report is made, and no bound can turn them back. I say this in the help text, since a report on a past week otherwise invites reading them as that week's counts.

Tests should pin the boundary with trace lines one second before the bound and exactly at it, plus one whose offset puts its UTC instant on the other side. They should also check that an unreadable time is still counted with `--until` set, that swapped and equal bounds exit with 2, and that the `--since` message keeps its wording. Without `--until` no result is dropped, so existing calls give the figures they give now.

@@ -34,6 +34,7 @@
     std::string db;
     std::vector<std::string> traces;
     std::string since;
+    std::string until;
     std::string out;
     bool json = false;
 };
@@ -77,6 +78,39 @@
     return true;
 }
 
+// Reads the wall-clock time given to `option` into `bound`, which stays empty for "";
+// false (after saying why) when the text is no date.
+bool readBound(const std::string& option, const std::string& text,
+               std::optional<std::int64_t>& bound) {
+    if (text.empty()) return true;
+    bound = wallClockOf(text);
+    if (bound) return true;
+    errorLine(option + " \"" + text + "\" is no date: give YYYY-MM-DD or YYYY-MM-DDTHH:MM");
+    return false;
+}
+
+// The period from --since up to, but not including, --until; false (after saying why)
+// when one of them is no date or the period could hold no result.
+bool readPeriod(const ReportOptions& o, std::optional<std::int64_t>& since,
+                std::optional<std::int64_t>& until) {
+    if (!readBound("--since", o.since, since) || !readBound("--until", o.until, until))
+        return false;
+    if (since && until && *until <= *since) {
+        errorLine(fmt::format("--until \"{}\" is not later than --since \"{}\"", o.until, o.since));
+        return false;
+    }
+    return true;
+}
+
+// Drops the results at `until` or later on their station's wall clock. One whose time
+// cannot be read stays, so that the figures still count it as left out.
+void dropResultsFrom(std::int64_t until, std::vector<StoredResult>& results) {
+    std::erase_if(results, [until](const StoredResult& result) {
+        const auto time = traceTimeOf(result.entry.time);
+        return time && time->wallClock >= until;
+    });
+}
+
 // --db, else --trace, else the setting SetDbUrl; "" with no source.
 std::string databaseOf(const ReportOptions& o) {
     if (!o.db.empty() || !o.traces.empty()) return o.db;
@@ -86,14 +120,8 @@
 
 int runReport(const ReportOptions& o) {
     std::optional<std::int64_t> since;
-    if (!o.since.empty()) {
-        since = wallClockOf(o.since);
-        if (!since) {
-            errorLine("--since \"" + o.since +
-                      "\" is no date: give YYYY-MM-DD or YYYY-MM-DDTHH:MM");
-            return kExitUsage;
-        }
-    }
+    std::optional<std::int64_t> until;
+    if (!readPeriod(o, since, until)) return kExitUsage;
     if (!o.db.empty() && !o.traces.empty()) {
         errorLine("report: give --db URL or --trace FILE..., not both");
         return kExitUsage;
@@ -107,6 +135,7 @@
     std::optional<MacPoolCounts> pool;
     if (!(db.empty() ? readResults(o.traces, results) : readDatabase(db, since, results, pool)))
         return kExitUsage;
+    if (until) dropResultsFrom(*until, results);
     const LineFigures figures = lineFiguresOf(results, pool, since);
     if (figures.unreadableTimes > 0) {
         errorLine(fmt::format("{} result(s) with a time that cannot be read are left out",
@@ -143,6 +172,10 @@
     report->add_option("--since", o->since,
                        "only results from then on, on the stations' clocks: YYYY-MM-DD or "
                        "YYYY-MM-DDTHH:MM");
+    report->add_option("--until", o->until,
+                       "only results before then, on the stations' clocks: YYYY-MM-DD (the day's "
+                       "start) or YYYY-MM-DDTHH:MM; the MAC pool is always counted as it stands "
+                       "now");
     auto* out = report->add_option("--out", o->out, "the HTML file to write");
     auto* json = report->add_flag("--json", o->json, "print the figures as JSON");
     report->callback([o, out, json, &exitCode] {
